When the settings page shows the project's precision and correction texts again, the rule that a field is written only when its text differs is spelled out separately for each field. State that rule once, so the two fields cannot drift apart. Behaviour must stay the same.

showSettings brings the two text fields back in line with the project. For Edit47 and again for Edit48, it converts the field's text to a std::string, compares it with the stored text, and calls setText only if they differ. The two statements differ only in the field and the stored text. The reason for the comparison stands in a single comment above both: an unchanged field must emit no textChanged and cause no extra store. A later change to one condition could easily miss the other.

I put the comparison and the write into a small function, showStored, in the unnamed namespace next to u, and move the explanation there. It needs only the field and the text, so it does not have to be a member and the class declaration stays as it is. A lambda inside showSettings would also work, but a free function keeps the body down to the two calls. I keep the comparison on std::string rather than on QString, so the condition is exactly the present one.

The local copy of the settings has to stay. Writing a field stores the whole page into the project again. Suppose Edit47 holds "abc" and Edit48 holds "xyz", while the project holds "0,01" and "1,0". If showStored received references into the project itself, writing "0,01" into Edit47 would store "xyz" as the correction, and Edit48 would then look unchanged. With the copy s, both fields get their stored texts, as they do today.

If Edit47 holds "abc", the project holds "0,01", and Edit48 agrees with the project at "2,5", both the present and the new code write "0,01" into Edit47 and leave Edit48 alone. A test should pin down that case, and also the one where both fields differ, because that one depends on the copy. The radio buttons are still not touched here, and the remaining comment says so.

@@ -21,6 +21,14 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Shows a stored text in its field. The field is written only when it differs, so an unchanged
+// field emits no textChanged and causes no extra store.
+void showStored(QLineEdit* edit, const std::string& stored)
+{
+    if (edit->text().toStdString() != stored)
+        edit->setText(QString::fromStdString(stored));
 }
 } // namespace
 
@@ -155,13 +163,9 @@
 {
     // A copy: each field written back stores the whole page into the project again.
     const dorvan::CooperSettings s = project_.Choices.Settings;
-    // A field is written only when it differs, so an unchanged field emits no textChanged and
-    // causes no extra store. Only the two texts are shown back; the radio buttons keep their
-    // state.
-    if (Edit47->text().toStdString() != s.precisionText)
-        Edit47->setText(QString::fromStdString(s.precisionText));
-    if (Edit48->text().toStdString() != s.correctionText)
-        Edit48->setText(QString::fromStdString(s.correctionText));
+    // Only the two texts are shown back; the radio buttons keep their state.
+    showStored(Edit47, s.precisionText);
+    showStored(Edit48, s.correctionText);
 }
 
 // This and the next three getters read the project, not the controls, so they return what the last
